The fuzzer's second pass gives every segment along the chain a fresh checksum. A segment's checksum is also its identity for dependencies. Once a mutation changes an earlier segment, later segments that depend on it still name the old value, so the cross-segment check stops at the failed lookup and rarely reaches the number ranges behind it. We want the fuzzer to also try the input with its dependencies matching the completed checksums wherever an earlier segment of the named kind exists, both as one file and given twice. The existing runs should stay as they are.

CompleteChecksums walks the segment chain and calls StoreChecksum on each segment, so a mutated layout no longer fails on its own checksum. However, rawchecksum has a second job in this format: it is the identity that a later segment stores in depend_src or depend_targ. The walk refreshes the identity of a changed segment and leaves the words that refer to it alone. The repair that opens the layout checks therefore breaks the dependency links that SanityCrossCheckSegments looks up.

Take a file with a kind 4 segment whose rawchecksum is 0x5000, followed by a kind 6 segment with depend_src_type 4 and depend_src 0x5000. A mutation adds 1 to one payload word of the first segment. CreateChecksum is the complement of the word sum, so the walk now stores 0x4FFF there. Under the present lines the second segment still says 0x5000, and FindPriorSegment, asked for kind 4 with checksum 0x5000, finds nothing in that file. With relinking, depend_src becomes 0x4FFF before the second segment's own checksum is stored, the lookup succeeds, and CheckNumGap probably gets its turn.

The order inside the loop matters. A dependency points backwards, so by the time the walk reaches a segment, the checksums of all earlier segments are final. I relink first, then store the segment's checksum, then remember that checksum for later segments. This lets one forward walk settle a chain of dependencies of any depth. The file checksum is still stored last, after the loop, so it covers the relinked words too.

To find the target I keep the latest checksum for each kind, in an array of kNumSegmentTypes entries. Scanning back through the chain for every dependency would also work, but an input may be up to 1 MiB and a segment as short as 16 bytes, so that could become quadratic. Another option is to map each old checksum to its new one, which keeps a link to exactly the segment it named. That only helps when the old link was valid, whereas fuzzed bytes often carry a link that never matched anything. Taking the nearest earlier segment of the right kind also helps those inputs. The cost is that a link to an older segment of the same kind moves to the nearest one.

Not every segment has dependency words. End and Encoding segments have only the 16-byte common header, and in an Encoding segment the word at offset 16 is charactersize. If a mutation puts 4 into its depend_src_type after a kind 4 segment, careless relinking would overwrite charactersize with a checksum. I therefore skip both kinds, and also any segment shorter than kLongSegmentMinimumSize, because the words at 16 and 20 might lie beyond its end. A dependency kind of 48 or more, or one with no earlier segment, leaves its word unchanged. Kind 0 probably means that there is no dependency, and it is relinked only if a kind 0 segment came before, which the checks probably reject anyway.

I don't want relinking to replace the current second pass. That pass covers segments with good checksums and a dependency that matches nothing, which is a failure path worth keeping. So relinking is a parameter of CompleteChecksums, the existing call passes false, and a third pass calls it again with true on the same buffer. That pass runs the checks on one file and on the file given twice, so that the number ranges are also compared over a list with repeated segments. The extra cost is one more walk and two more runs per input.

The target asserts nothing about the results, since a mutated file may still fail for other reasons. What it pins down is that the checks stay within their memory on these deeper paths. A useful corpus seed is a small file in which one long segment depends on an earlier one, because single-word mutations of the earlier segment then exercise the new pass directly.

@@ -2,7 +2,9 @@
 // given twice (so the cross-file checks and the segment limit over several files run too). The
 // checks run in the loader's order and also, as the loader does for diagnostics, after an
 // earlier check failed. A second pass first completes every checksum it can find, so that mutated
-// layouts get past the checksums and reach the layout bounds.
+// layouts get past the checksums and reach the layout bounds. A third pass also points the
+// dependencies of each segment at the completed checksums, so that the checks between segments
+// get past the dependency lookup and reach the number ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +31,30 @@
   std::memcpy(region + checksum_offset, &checksum, 4);
 }
 
-// Completes the checksums of the segments along the chain, then of the file.
-void CompleteChecksums(uint8_t* file, uint32_t size) {
+// The checksum of the latest segment of each kind met along a chain.
+struct LatestChecksums {
+  uint32_t checksum[md::kNumSegmentTypes] = {};
+  bool seen[md::kNumSegmentTypes] = {};
+};
+
+// Stores the checksum of the latest segment of the kind held at `kind_offset` in the dependency
+// word at `word_offset`. Without such a segment the word stays as it is.
+void RelinkDependency(uint8_t* segment, uint32_t kind_offset, uint32_t word_offset,
+                      const LatestChecksums& latest) {
+  uint16_t kind;
+  std::memcpy(&kind, segment + kind_offset, 2);
+  if (kind >= md::kNumSegmentTypes || !latest.seen[kind]) return;
+  std::memcpy(segment + word_offset, &latest.checksum[kind], 4);
+}
+
+// Completes the checksums of the segments along the chain, then of the file. With `relink`, the
+// dependencies of each segment first follow the completed checksums of the segments before it.
+void CompleteChecksums(uint8_t* file, uint32_t size, bool relink) {
   if (size < md::kFileHeaderSize) return;
   uint32_t length;
   std::memcpy(&length, file + 8, 4);
   if (length > size || length < md::kFileHeaderSize) return;
+  LatestChecksums latest;
   uint32_t offset = md::kFileHeaderSize;
   while (length - offset >= md::kShortSegmentHeaderSize) {
     uint32_t segment_length;
@@ -43,7 +63,19 @@
         segment_length > length - offset) {
       break;
     }
+    uint16_t kind;
+    std::memcpy(&kind, file + offset, 2);
+    // End and Encoding segments have no dependency words; other data stands in their place.
+    if (relink && kind != md::kSegEnd && kind != md::kSegEncoding &&
+        segment_length >= md::kLongSegmentMinimumSize) {
+      RelinkDependency(file + offset, 4, 16, latest);
+      RelinkDependency(file + offset, 6, 20, latest);
+    }
     StoreChecksum(file + offset, segment_length, 12);
+    if (kind < md::kNumSegmentTypes) {
+      std::memcpy(&latest.checksum[kind], file + offset + 12, 4);
+      latest.seen[kind] = true;
+    }
     offset += segment_length;
   }
   StoreChecksum(file, length, 12);
@@ -60,7 +92,11 @@
                                static_cast<uint32_t>(size)};
   RunChecks({file});
   RunChecks({file, file});
-  CompleteChecksums(reinterpret_cast<uint8_t*>(buffer.data()), static_cast<uint32_t>(size));
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  CompleteChecksums(bytes, file.size, /*relink=*/false);
   RunChecks({file});
+  CompleteChecksums(bytes, file.size, /*relink=*/true);
+  RunChecks({file});
+  RunChecks({file, file});
   return 0;
 }
